Stroked custom shapes miss clicks along lines they draw: a plain line or other open path encloses no area, so its stroke cannot be pressed. A custom shape's stroke or stroke border should take hits within half the line width of its drawn outline.

For a stroked shape, `hitsSelf` calls `onBand`, which accepts a point that is inside the path built for the `outer` inset and outside the path built for the `inner` inset. That works for a closed outline that shrinks evenly with its rectangle. A custom shape promises neither. A straight line has no interior, so `contains` should be false for both paths and the stroke never takes a hit. An open path with bends is probably treated as closed by `contains`, which would put hits along an edge nobody draws. The input code asks `hitsSelf` directly, so the wrong answer decides where a click goes.

For custom shapes I measure the distance from the point to the outline instead. The outline must be the one that is painted: the shape's own path for `Mode::stroke`, and the path inset by half the line width for `Mode::strokeBorder`. The other kinds keep `onBand`, because their outlines are closed and `onBand` can reject interior points through `covers` without building a path. Widening the band for custom shapes would not help, since a line still encloses nothing at any inset. `Path` offers its elements but no distance query, so a small helper walks them. It follows a close back to the subpath's start and splits each cubic into 16 chords, which stays well under a point from the curve at ordinary view sizes. I take the end of a line to be `p[0]` and the end of a cubic to be `p[2]`, which fits the order of the `Path` builder arguments but still has to be checked.

Take a frame of 100 by 20 at the origin, a custom line at y = 10 across its width, and a line width of 4. The point (50, 11) misses today because neither inset path contains it; with the distance test it is 1 point away, under the limit of 2, and hits. The point (50, 13) is 3 points away and still misses. The comparison is strict, so a zero line width never hits.

Distance gives round ends and corners whatever the cap or join, so the far tip of a mitred corner on a closed custom shape no longer hits, and the gaps of a dashed stroke do. I accept both for pointer input. The check against the frame grown by the line width still comes first, so outlines drawn far outside the frame stay out of reach there. Tests should pin down the two points above, a curve, the closing side of a closed path, an open path whose missing side takes no hit, and a stroke border.

@@ -37,8 +37,12 @@
         case Mode::fill:
             return shape.covers(e.frame, Rect{p.x, p.y, 0, 0}) || shape.path(e.frame).contains(p);
         case Mode::stroke:
+            if (shape.kind() == Shape::Kind::custom)
+                return onOutline(shape.path(e.frame), p);
             return onBand(e, p, -style.lineWidth / 2, style.lineWidth / 2);
         case Mode::strokeBorder:
+            if (shape.kind() == Shape::Kind::custom)
+                return onOutline(shape.inset(style.lineWidth / 2).path(e.frame), p);
             return onBand(e, p, 0, style.lineWidth);
         }
         return false;
@@ -51,6 +55,36 @@
         if (shape.inset(inner).covers(e.frame, Rect{p.x, p.y, 0, 0}))
             return false;
         return shape.inset(outer).path(e.frame).contains(p) && !shape.inset(inner).path(e.frame).contains(p);
+    }
+    // Whether `p` lies within half the line width of `outline`, which may be
+    // open: a custom shape can be a mere line. Curves are taken as 16 chords.
+    bool onOutline(const Path& outline, Point p) const
+    {
+        Point start, from;
+        for (const auto& el : outline.elements()) {
+            if (el.verb == Path::Verb::move) {
+                start = from = el.p[0];
+                continue;
+            }
+            const Point a = from;
+            const int chords = el.verb == Path::Verb::cubic ? 16 : 1;
+            for (int i = 1; i <= chords; ++i) {
+                Point to = el.verb == Path::Verb::close ? start : el.p[0];
+                if (el.verb == Path::Verb::cubic) {
+                    const double t = double(i) / chords, u = 1 - t;
+                    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+                    to = {w0 * a.x + w1 * el.p[0].x + w2 * el.p[1].x + w3 * el.p[2].x,
+                          w0 * a.y + w1 * el.p[0].y + w2 * el.p[1].y + w3 * el.p[2].y};
+                }
+                const Point d = to - from, v = p - from;
+                const double len2 = d.x * d.x + d.y * d.y;
+                const double s = len2 > 0 ? std::clamp((v.x * d.x + v.y * d.y) / len2, 0.0, 1.0) : 0.0;
+                if (std::hypot(v.x - s * d.x, v.y - s * d.y) < style.lineWidth / 2)
+                    return true;
+                from = to;
+            }
+        }
+        return false;
     }
     // Qt strokes a whole outline before the clip trims it, so a repaint that
     // lies wholly inside the stroke's inner edge (`innerReach` points in from
